The bank card fuzz target checks the length a text is read at and then runs the shared checks of a Luhn field. It never calls the card's list of fitting keys, the key of the usual sixteen-digit card or the quick check used for batches, and it does not compare a complete number's layout with the expected groups. A fault there would go unnoticed. For every input, the target should also take the complete card number that the text leads to, and check these operations and the layout against the rules worked out plainly.

At present the entry point of this target does two things with the typed text. It compares `CardLength` with the length that `ExpectedLength` works out, then hands everything to `fuzz::CheckLuhnInput`. `Card.h` also declares `CardKeys`, `ComputeCardKey` and `QuickCard`, and none of them is called here. `CardKeys` and `QuickCard` depend on how the card reads its length, and this target already models exactly that, so it is the natural place to check all three.

The layout has a similar gap. As far as I can tell from `LuhnField.h`, `MakeLuhnKind` uses the group widths only for their count, to work out how long a displayed number is. A fifteen-digit number laid out 4-5-6 instead of 4-6-5 has the same total length, and reformatting it could well give the same text again. I therefore want an explicit comparison with the widths themselves, which the small function `Grouped` provides without using the engine's own `ShowGrouped`.

The obvious alternative is to fill in the `keys` member of `LuhnField`, since `CheckLuhnKeys` already exists. It does not suit the card. That helper builds the body from the raw text with `DigitBody`, which reads a dropped character as "0", whereas `CardKeys` reads the length again from whatever it receives. For the typed text "a37", the field keeps "37" and the length is fifteen, but the raw body begins "037". `CardKeys` would read that at sixteen and return the key of another number, so the target would fail on a correct program.

For that reason I build the body from the kept characters. The loop that collects them is inside `ExpectedLength` today, so I move it into `Kept` and let `ExpectedLength` take its result. The length rule itself does not change: fifteen after 34 or 37, sixteen for up to sixteen characters, the count itself up to nineteen, and nineteen beyond. The entry point computes the kept text once and uses it for both the length and the new check.

`DigitBody` then turns each unknown marker or capital into "0", pads a short text with "0" and cuts a long one. The number must still be read at the same length afterwards. A body can only begin with 34 or 37 if the kept text does, because every substitution writes a zero. With one more character for the key, the number has exactly the expected length, so `CardLength` should give the same answer for it. That also holds for kept texts longer than nineteen characters, which are cut to eighteen digits and a key unless they begin with 34 or 37.

Take the typed text "4970 1012 3456 7893". The kept text has sixteen characters and the body is 497010123456789, whose Luhn key is 3. Today the target checks that the length is sixteen and runs the shared checks. With the new function, `CardKeys` must also return just "3", `ComputeCardKey` must return "3", and `QuickCard` must answer `kRight` for the last digit 3 and `kWrong` for the nine others. `FormatCard` must give "4970 1012 3456 7893" for the complete number.

Take "37" next. The length is fifteen and the body becomes 37 followed by twelve zeros, whose key is 2. The number 370000000000002 must be shown as "3700 000000 00002", both by `FormatCard` and in the `shown` text of `QuickCard`. `ComputeCardKey` is left out of this case because it is the key of a fifteen-digit body, so I only call it when the body length equals `kCardBody`.

Trying all ten last digits is cheap next to a search, and it means that both answers of the quick check are exercised on every input, not only when the fuzzer happens to hit a valid number. `QuickLuhn` documents `kUnsure` for a wrong digit count or a body whose key does not follow Luhn, and neither applies to these numbers. I therefore expect a definite answer, on the assumption that `QuickCard` follows the same contract at the length it reads. For a wrong key I only require that the cause contains the expected digit, so its wording stays free.

The expected values come from `ExpectedKeys` and `RowKeyHolds`, which recompute the rule apart from the engine. I run the new check after `CheckLuhnInput`, so an input that fails there today still reports the same failure first. The corpus format is unaffected, because byte 0 is skipped as before and the rest is still the typed text. The inputs worth keeping as seeds are a text beginning with 37, one of sixteen characters, and one each of seventeen and more than nineteen.

@@ -6,6 +6,10 @@
 // seventeen to nineteen, nineteen beyond; groups of four. A search of sixteen
 // digits or more lists no number beginning with 34 or 37, which is read at
 // fifteen; one of seventeen to nineteen keeps its unknown key shown.
+//
+// The kept characters, read as digits, also make a complete number of that
+// length: its key list, its layout and the quick check of a batch are checked
+// with each of the ten last digits.
 #include <array>
 
 #include "LuhnField.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
-std::size_t ExpectedLength(std::string_view text) {
+// The characters the field keeps, in order.
+std::string Kept(std::string_view text) {
     std::string kept;
     for (char c : text)
         if (IsDigit(c) || IsCapital(c) || c == kUnknown) kept += c;
+    return kept;
+}
+
+std::size_t ExpectedLength(std::string_view kept) {
     if (kept.starts_with("34") || kept.starts_with("37")) return 15;
     return kept.size() <= 16 ? 16 : std::min<std::size_t>(kept.size(), 19);
 }
 
 bool BeginsShort(std::string_view body) { return body.starts_with("34") || body.starts_with("37"); }
+
+// A complete number in groups of the given widths, written out plainly.
+std::string Grouped(std::string_view number, const std::vector<std::size_t>& widths) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t width : widths) {
+        if (from > 0) out += ' ';
+        out += number.substr(from, width);
+        from += width;
+    }
+    return out;
+}
 
 struct Length {
     fuzz::LuhnField luhn;
@@ -60,15 +81,39 @@
     return lengths[length - 15];
 }
 
+// The complete numbers the kept characters lead to (anything but a digit reads
+// as "0"): the keys that fit, the layout and the quick check's answer.
+void CheckWholeCard(const fuzz::LuhnField& luhn, std::string_view kept) {
+    const std::string body = fuzz::DigitBody(kept, luhn.body);
+    const std::vector<std::string> want = fuzz::ExpectedKeys(luhn, body);
+    FUZZ_CHECK(CardKeys(body + kUnknown) == want, fuzz::Context("body", body));
+    if (luhn.body == kCardBody) FUZZ_CHECK(ComputeCardKey(body) == want.front(), fuzz::Context("body", body));
+    for (char key : kDigits) {
+        const std::string number = body + key;
+        const std::string grouped = Grouped(number, luhn.groups);
+        FUZZ_CHECK(FormatCard(number) == grouped, fuzz::Context("number", number, "expected", grouped));
+        std::string shown;
+        std::string cause;
+        const QuickAnswer answer = QuickCard(number, shown, cause);
+        const bool fits = fuzz::RowKeyHolds(luhn, body, key);
+        FUZZ_CHECK(answer == (fits ? QuickAnswer::kRight : QuickAnswer::kWrong), fuzz::Context("number", number));
+        FUZZ_CHECK(shown == grouped, fuzz::Context("number", number, "shown", shown, "expected", grouped));
+        // A wrong key's cause names the one expected.
+        FUZZ_CHECK(fits || cause.find(want.front()) != std::string::npos, fuzz::Context("number", number, "cause", cause));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     in.Byte();
     const std::string text = in.Rest();
-    const std::size_t length = ExpectedLength(text);
+    const std::string kept = Kept(text);
+    const std::size_t length = ExpectedLength(kept);
     FUZZ_CHECK(CardLength(text) == length, fuzz::Context("typed", text));
     const Length& entry = ForLength(length);
     fuzz::CheckLuhnInput(entry.kind, entry.luhn, data, size);
+    CheckWholeCard(entry.luhn, kept);
     return 0;
 }
